Parts of the fruit game's menu keep their light-theme colours in the dark theme. The numbered "How to Play" tiles stay almost white on the dark card. The selected button in the difficulty and speed groups' own looks casts a solid pastel shadow, which turns into a bright halo on a dark background.

In the dark theme, the tiles should have a muted fill with a number that stays readable, and the shadow should be a subdued tint of its colour. The light theme should look the same as now, apart from at most a barely deeper shadow where shadow layers overlap.

The fruit looks are constants built once at program start, so a constant can only suit both themes if its colours carry that ability themselves. `ThemedColor` is the means for this: it holds a light value and an optional dark one, and without a dark value the light one is used everywhere. In `makeFruitHowTo` the tile fill is a bare `hexColor(0xf0f4ff)` and the number colour is a bare `hexColor(0x4c6ef5)`, so neither changes with the theme. The sentences beside the tiles use `surface600Text()`, which does have a dark value, so the tiles are the odd ones out on that card.

The shadows have the same fault for a different reason. `filledAccent(0x0fa976, 0xa7f3d0)` and `filledAccent(0x5c7cfa, 0xbac8ff)` pass a pale tint for the selected button's shadow. Each tint is a plain 0xrrggbb value and probably becomes an opaque shadow colour. On white a pale opaque shadow reads as a soft glow. On a dark card the same colour is far brighter than its surroundings and reads as a halo.

The tiles are the simple case, because both fields are `ThemedColor` already. I keep the two light values and give each a dark partner: `rgbaColor(145, 167, 255, 0.16)` for the fill and `0xbac8ff` for the number. I prefer a see-through fill to an opaque dark one because it takes its base from whatever the dark card's colour is. The number has to change along with the fill, since the mid-blue `0x4c6ef5` is too dark to read well at 12 px on a dark tile.

As an example, I take a dark card of #1e293b. Today the tile is drawn there as #f0f4ff, nearly white. With the new values it comes out at about #303d5a, and the #bac8ff number on it has a contrast of more than 6 to 1. In the light theme the tile is still #f0f4ff with a #4c6ef5 number, because those values are untouched.

The shadows cannot be solved in the same way. A `BoxLook` themes its fill and border, but its shadows are plain `Shadow` values with one `QColor`. Giving them a dark value would mean changing that shared type and every place that blends or paints it, which is far too much for two tints. Turning the two button looks into functions of the theme would break whoever uses the constants. What remains is a single colour that works on both backgrounds.

Such a colour exists. An opaque pale tint on white looks the same as a stronger colour laid thinly over white. `seeThroughTint` computes the thinnest such colour: the opacity is one minus the lowest channel, and each channel is rescaled to match. For `0xbac8ff` the lowest channel is 186, so the opacity is 69/255, about 0.27, and the colour becomes roughly (0, 52, 255). Composited on white that gives (186, 200, 255) again, which is the tint we started with. At full strength on #1e293b it gives about (22, 44, 112), a deep blue, where the opaque tint gives (186, 200, 255). The green `0xa7f3d0` behaves alike: its opacity is about 0.35 and it lands near (20, 103, 80) on the same card.

The match on white is exact for one shadow layer, up to rounding. A medium shadow probably consists of two layers, and where both cover a pixel the see-through version comes out slightly deeper than the opaque one, because the upper layer no longer hides the lower. The blurred edges are faint there, so I accept that difference instead of adjusting the layers separately. The equality also assumes a white surface behind the buttons, which is probably what the light card is but should be checked.

Two edge cases matter in the helper. Pure white has a lowest channel of one, so the opacity would be zero and the rescaling would divide by zero; the helper returns a transparent colour there, which is what white on white amounts to. Black has a lowest channel of zero, so it keeps its colour and its alpha. The tint's own alpha is multiplied in, so a shadow that is already partly transparent still matches itself on white.

I apply the conversion in `fruitAccent`, which takes the skin from `filledAccent` and replaces only the shadow colours. Fill, border, text and shadow geometry therefore still come from the shared builder, and other games that call it are unaffected. A difficulty choice can also bring a selected skin of its own, which wins over the group's. Those skins are built elsewhere and keep their shadows, so for difficulty this covers the group's own selected look.

A test should check `fruitHowTo.tile.fill` and `fruitHowTo.number.color` in both themes, with the light values pinned at #f0f4ff and #4c6ef5. For both button groups it should composite each shadow colour of `selected` over white and expect the original tint within one step per channel, and it should check that the alpha is below one. The fills `0x0fa976` and `0x5c7cfa` are worth pinning too, so that the shadow handling cannot leak into the button's face.

@@ -2,16 +2,45 @@
  * Defines the colours, sizes and spacing of the fruit game's menu, result card and time bar. Most
  * looks start from a shared or race game look and override only what differs, so a change to those
  * bases also shows here. The constants are built once at program start, whereas the time bar's
- * look is made anew for the theme passed in.
+ * look is made anew for the theme passed in. A shadow holds one colour for both themes, so the
+ * tinted shadows of the selected buttons are see-through: soft on white, subdued on dark.
  */
 #include "games/fruitninja/fruit_looks.h"
 
 #include "ui/theme/game_looks.h"
 #include "ui/theme/shared_styles.h"
 
+#include <algorithm>
+
 namespace velandoria {
 
 namespace {
+
+// The most see-through colour that looks like `tint` when it is laid over white. On a dark
+// background it darkens with what lies behind it, where the pale tint itself would glare.
+QColor seeThroughTint(const QColor &tint)
+{
+    const qreal red = tint.redF();
+    const qreal green = tint.greenF();
+    const qreal blue = tint.blueF();
+    // White shows through by the lowest channel's share; the rest is the colour's own.
+    const qreal lowest = std::min({red, green, blue});
+    const qreal cover = 1 - lowest;
+    // White over white shows nothing, and there is no colour left to rescale.
+    if (cover <= 0)
+        return QColor(Qt::transparent);
+    const auto channel = [lowest, cover](qreal value) { return (value - lowest) / cover; };
+    return QColor::fromRgbF(channel(red), channel(green), channel(blue), tint.alphaF() * cover);
+}
+
+// A selected button filled in one colour, its tinted shadow fit for both themes.
+ButtonSkin fruitAccent(unsigned fill, unsigned tint)
+{
+    ButtonSkin skin = filledAccent(fill, tint);
+    for (Shadow &shadow : skin.box.shadows)
+        shadow.color = seeThroughTint(shadow.color);
+    return skin;
+}
 
 GameCardLook makeFruitMenuCard()
 {
@@ -30,9 +59,11 @@
     // A fresh BoxLook drops whatever box the race tiles had; only the fill and radius set below
     // apply.
     look.tile = BoxLook();
-    look.tile.fill = hexColor(0xf0f4ff);
+    // In the dark theme the fill is a thin blue veil over the card, and the number turns pale to
+    // stay readable on it.
+    look.tile.fill = ThemedColor(hexColor(0xf0f4ff), rgbaColor(145, 167, 255, 0.16));
     look.tile.radius = 8;
-    look.number = textStyle(12, 700, hexColor(0x4c6ef5));
+    look.number = textStyle(12, 700, ThemedColor(hexColor(0x4c6ef5), hexColor(0xbac8ff)));
     look.number.karen = false;
     look.tileGap = 12;
     return look;
@@ -77,9 +108,9 @@
 // The leading 3 and 4 match the number of entries in the difficulty and speed tables, so keep them
 // in step when a choice is added.
 const DifficultyButtonsLook fruitDifficultyButtons =
-    surfaceDifficultyButtons(3, 12, QMarginsF(16, 12, 16, 12), filledAccent(0x0fa976, 0xa7f3d0));
+    surfaceDifficultyButtons(3, 12, QMarginsF(16, 12, 16, 12), fruitAccent(0x0fa976, 0xa7f3d0));
 const DifficultyButtonsLook fruitSpeedButtons =
-    surfaceDifficultyButtons(4, 8, QMarginsF(12, 10, 12, 10), filledAccent(0x5c7cfa, 0xbac8ff));
+    surfaceDifficultyButtons(4, 8, QMarginsF(12, 10, 12, 10), fruitAccent(0x5c7cfa, 0xbac8ff));
 
 const GameCardLook fruitMenuCard = makeFruitMenuCard();
 
